In the results dialog's figures table, the count of iterations and the median, mean, deviation, minimum and maximum are laid out like text, at the left of their columns. Figures with different numbers of digits therefore don't line up and are hard to compare down a column. They should stand at the right, as numbers do. The texts in the cells, the column titles and their order should stay as they are.

The figures table is described by a `TableLook<ResultRow>` whose columns each give a title and a function for the text. `TableLook::Column` has a third member, `number`, which is false by default, and the model's interface says that numbers stand at the right of their column. None of the six numeric columns in `makeTable` sets this member, so "n", "Median", "Mean", "Deviation", "Minimum" and "Maximum" all count as text. The model has no other way to know, because it receives only strings.

This matters because the table exists to compare rows. `figureText` writes two decimal places, so a median of 59.2 appears as "59.20" and one of 125 as "125.00". Under the present lines `number` is false for that column, both strings begin at the left edge, and the 5 of the first stands above the 1 of the second. With `number` set to true, both strings end at the right edge. Since both have two decimals, their decimal points line up too, provided the font's digits are equally wide, which is probably the case. In the "n" column, 5 and 12 line up by their last digit in the same way.

I could append `true` to each of the five figure entries, but each of them already repeats the same lambda around `figureOr`, differing only in the member of `Summary`, and the flag would be one more thing to repeat. Instead, one helper takes a title and a pointer to a member of `Summary` and returns the finished column with `number` set. It has to be a template over the member's type, because `median`, `mean`, `minimum` and `maximum` are plain doubles while `deviation` is an `std::optional<double>`. Copying the member into an `std::optional<double>` handles both. The rule from `figureOr` moves into the helper, as nothing else needs it then. The "n" column keeps its own lambda, because it shows an integer even when it is 0, and simply gets the flag.

The contents of the cells must not change. A row with n = 0 still has an empty median cell, although its `median` member holds 0, because the helper keeps the test for `summary.n > 0`. A row with a single good iteration has no deviation, so that cell stays empty while its median is shown. "Document", "Demo" and "Remarks" are text and keep the default. The titles and their order stay, so the widths that are set by position still belong to the same columns.

A test should ask the model's `source()` for `isNumber` on each column: false for columns 0 and 1, true for 2 to 7, false for 8. It should also pin the texts of a row with n = 0 and of one with n = 1, so that the empty cells are covered. Whether the header titles move to the right along with the cells depends on how the model answers for its header, which I still have to check by looking at the dialog.

@@ -38,10 +38,19 @@
 constexpr int kDemoLetters = 14;
 constexpr int kFigureLetters = 11;
 
-std::string figureOr(const ResultRow& row, const std::optional<double>& value) {
-    // A figure is shown only when the row has at least one counted iteration and the value is
-    // present; n = 0 with a median set still gives an empty cell.
-    return row.summary.n > 0 && value ? figureText(*value) : std::string();
+/// A column for one figure of the summary, which may be a plain or an optional one. It is marked as
+/// a number, so that the figures of all rows line up at the right.
+template <class Figure>
+TableLook<ResultRow>::Column figureColumn(const char* title, Figure Summary::*figure) {
+    return {.title = title,
+            .text =
+                [figure](const ResultRow& row) {
+                    // A figure is shown only when the row has at least one counted iteration and the
+                    // value is present; n = 0 with a median set still gives an empty cell.
+                    const std::optional<double> value = row.summary.*figure;
+                    return row.summary.n > 0 && value ? figureText(*value) : std::string();
+                },
+            .number = true};
 }
 
 /// What the other columns don't say of a row.
@@ -70,12 +79,12 @@
         figures,
         TableLook<Row>{.columns = {{"Document", &Row::configurationLabel},
                                    {"Demo", &Row::demo},
-                                   {"n", [](const Row& row) { return std::to_string(row.summary.n); }},
-                                   {"Median", [](const Row& row) { return figureOr(row, row.summary.median); }},
-                                   {"Mean", [](const Row& row) { return figureOr(row, row.summary.mean); }},
-                                   {"Deviation", [](const Row& row) { return figureOr(row, row.summary.deviation); }},
-                                   {"Minimum", [](const Row& row) { return figureOr(row, row.summary.minimum); }},
-                                   {"Maximum", [](const Row& row) { return figureOr(row, row.summary.maximum); }},
+                                   {"n", [](const Row& row) { return std::to_string(row.summary.n); }, true},
+                                   figureColumn("Median", &Summary::median),
+                                   figureColumn("Mean", &Summary::mean),
+                                   figureColumn("Deviation", &Summary::deviation),
+                                   figureColumn("Minimum", &Summary::minimum),
+                                   figureColumn("Maximum", &Summary::maximum),
                                    {"Remarks", remarks}}}));
     view->setObjectName("figures");
     view->setAccessibleName(QObject::tr("Figures"));
